The peer tests check far less than the archives hold. Python's zipfile confirms the CRCs, the item count and the archive comment, and names and UTF-8 flags are compared only for archives of fewer than 100 items. Item comments, attributes, times, sizes and local header offsets are never compared with what was written, and a rewritten self-extractor is only tested for CRCs. Compare all of these, item by item, for every archive these tests write, the large one included. Also cover comments containing quotes, attributes beyond the plain ones, and Zip64 offsets behind a stub.

The parameterised test writes an archive and hands it to python3 in two separate one-line programs. The first asserts that testzip returns None, that the number of items is right and that the archive comment matches. The second prints the name bytes and flag bit 11 of each item, and the test compares that single line with one built from ItemNameToBytes. Much else in a central header can be wrong without either program noticing.

The gap is wide because most fields do not affect whether a member can be read. If the writer dropped an item comment, zeroed the external attributes or stored a wrong date, testzip would still return None and the names would still match. Peer takes attributes and a comment for each item, so the cases already carry values that no reader's answer is compared with.

The name comparison also sits behind c.Items.size() < 100, which leaves out the 65545-item case. The reason given is that its listing would be huge, and that holds while the listing is one line joined by "|": a failure would print the whole line twice. Once each item has its own line and the comparison stops at the first difference, the size no longer matters and the condition can go.

The self-extractor test has a similar weakness. It puts 5000 bytes in front of an archive, loads and rewrites the directory, and then asks Python only for testzip. Its own comment says every item, folders too, points at its own local header. testzip supports that indirectly, because zipfile looks for a local header with the right name, but no offset is ever compared with a number, and nothing shows that the attributes and times survive the rewrite.

I want one description of an archive, produced twice: once by Python from the file, and once in C++ from the TPeerCase. Python prints the archive comment first, then one line per item with its name, UTF-8 flag, comment, attributes, CRC, both sizes, local header offset and time. Each value carries a label, so a failing line shows which field differs. Names and comments are printed as hex, so a line break or an odd byte in them cannot disturb the line structure.

Extending the existing one-liners is the obvious alternative, and I reject it. They are Python inside single quotes inside C++ string literals, and the second one already escapes its inner quotes. They also pass the archive comment as a single-quoted shell argument, and for that reason the present comment warns that no case may use a quote in it. A script held in a raw string literal and written into the TempDir avoids all of this. Only three paths go through the shell, and expected values never do.

The checks that exist now have to survive. The script calls testzip first and exits with an error on a damaged member, and PythonListing expects the exit status to be 0. The item count is covered by comparing the number of lines, the archive comment by line 0, and the names and flags by the same ItemNameToBytes call as before. If python3 is missing, the tests still skip as they do today.

The expected offsets need a source other than the directory under test. WriteArchive already takes file.Position() before each local header, so it can record that value and return the list together with the path. I record the full 64-bit position and derive the 32-bit field from it. That makes the return type a small struct, TWrittenArchive, and both places that call WriteArchive have to take the path from it.

The behind_a_stub case works as an example. Its a.txt begins at 4096, right after the stub. A local header is 30 bytes, the name 5 and "alpha\n" 6, so b.txt begins at 4137. Today the test never mentions either number. With the listing, the second item's line has to contain offset=4137, with packed=5 and size=5 for "beta\n". zipfile reports offsets as positions in the file, and testzip opens each member through them, so an archive that passes now must also report these positions.

The self-extractor follows the same arithmetic. The folder item starts at 0 and occupies 37 bytes, so folder/a.txt starts at 37, and after its 30 bytes of header, 12 of name and 2 of data, b.txt starts at 81. After the rewrite the lines must say 5000, 5037 and 5081. I add 5000 to the recorded offsets and expect every other field unchanged. I also give this archive an archive comment and an item comment, since LoadDir and SaveDir are both documented to carry the directory's contents and a rewrite is where a comment could get lost.

Three new cases use the wider comparison. One combines Zip64 offsets with a stub, so the value in the Zip64 field is no longer a small number near zero, and the expected offsets are again 4096 and 4137. One has apostrophes, double quotes, a dollar sign and a line break in its comments, which the old command line could not carry. One has a read-only bit and Unix modes in the high 16 bits of the attributes. These are plain values that SaveDir should store as given, because its contract lists only the lengths and flag bit 11 as things it sets itself.

The time is the same for every item, because WriteArchive stores 0x6DB0 and 0x58B1 in each header. Those decode to 13:45:32 and 2024-05-17, and zipfile gives date_time as those six numbers. I write the decoded text into the expected line instead of repeating the bit shifts in C++, so the two sides do not share the same arithmetic. The CRC and the attributes are compared as decimal numbers, which std::to_string and Python's %d render alike for unsigned 32-bit values.

For the comparison itself I use ASSERT_EQ per line inside a void helper, so it stops at the first difference, and a final check on the number of lines. In the 65545-item case, comparing the two vectors in one expectation would work too, but a dropped item would make every later line differ, and the first wrong line is the one that explains the fault. The extra cost for that case is a listing of 65546 short lines, which is small next to testzip opening each member.

The checks with unzip and 7-Zip stay as they are, since their listings are formatted for people and vary between versions. They run on the new cases as well and only have to exit with 0. The remaining assumption is that SaveDir and LoadDir leave times and attributes alone; their documentation and the CentralDir record, which is kept as stored, support it, and the comparison now pins it down.

@@ -1,6 +1,7 @@
 // Archives made of raw local headers and a directory from SaveDir, handed to
-// other readers: python's zipfile (which also checks every item's CRC), and
-// unzip and 7-Zip's listers when they are installed.
+// other readers: python's zipfile (which also checks every item's CRC, and
+// whose reading of every item is compared with what was written), and unzip
+// and 7-Zip's listers when they are installed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,6 +23,62 @@
 int RunQuietly(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Run by python3 with the path of an archive. It reads every member, which checks the CRCs, and
+// fails on a damaged one. Then it prints the archive comment on one line and each item on a line of
+// its own, in directory order. Names and comments are printed as the hex of their bytes, so nothing
+// in them can break a line.
+constexpr char PeerListingScript[] = R"py(import sys
+import zipfile
+
+with zipfile.ZipFile(sys.argv[1]) as z:
+    bad = z.testzip()
+    if bad is not None:
+        sys.exit("damaged member: %r" % bad)
+    print("comment=" + z.comment.hex())
+    for i in z.infolist():
+        utf8 = i.flag_bits >> 11 & 1
+        name = i.orig_filename.encode("utf-8" if utf8 else "cp437")
+        print(
+            "name=%s utf8=%d comment=%s" % (name.hex(), utf8, i.comment.hex()),
+            "attr=%d crc=%d" % (i.external_attr, i.CRC),
+            "packed=%d size=%d offset=%d" % (i.compress_size, i.file_size, i.header_offset),
+            "time=%04d-%02d-%02d %02d:%02d:%02d" % i.date_time,
+        )
+)py";
+
+// The lines PeerListingScript prints for the archive at path.
+std::vector<std::string> PythonListing(const TempDir& dir, const std::string& path) {
+  const std::string script = dir.NativePath("peer_listing.py");
+  const std::string listing = dir.NativePath("peer_listing.txt");
+  std::ofstream(script) << PeerListingScript;
+  const std::string command = "python3 '" + script + "' '" + path + "' > '" + listing + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::vector<std::string> lines;
+  std::ifstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Stops at the first line that differs, so a failure stays short for an archive of any size.
+void ExpectSameListing(const std::vector<std::string>& listed,
+                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(listed.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(listed[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+}
+
+std::string Hex(const AnsiString& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 // The name is kept as UTF-16 so that ItemNameToBytes picks the stored bytes and flag, the same way
@@ -48,10 +105,16 @@
   *os << c.Label;
 }
 
-// Stored items: local header, name, data; then SaveDir. Returns the path.
-std::string WriteArchive(const TempDir& dir, const TPeerCase& c) {
-  const std::string path = dir.NativePath(std::string(c.Label) + ".zip");
-  TFileStream file(FromUtf8(path), fmCreate);
+// Where an archive was written, and where in it each item's local header starts.
+struct TWrittenArchive {
+  std::string Path;
+  std::vector<int64_t> Offsets;
+};
+
+// Stored items: local header, name, data; then SaveDir.
+TWrittenArchive WriteArchive(const TempDir& dir, const TPeerCase& c) {
+  TWrittenArchive written{dir.NativePath(std::string(c.Label) + ".zip"), {}};
+  TFileStream file(FromUtf8(written.Path), fmCreate);
   // The stub is written straight to the file, so every position taken afterwards, and every offset
   // stored, counts it.
   if (!c.Stub.empty()) file.WriteBuffer(c.Stub.data(), static_cast<int64_t>(c.Stub.size()));
@@ -64,13 +127,14 @@
   for (size_t i = 0; i < c.Items.size(); ++i) {
     const TPeerItem& it = c.Items[i];
     uint16_t flag = 0;
-    // The flag is passed in and then carried into both headers; the name test checks bit 11 of it
-    // against what Python reads.
+    // The flag is passed in and then carried into both headers; the listing compares bit 11 of it
+    // with what Python reads.
     const AnsiString name = ItemNameToBytes(it.Name, flag, false);
     const uint32_t crc = Crc32Of(it.Data.data(), it.Data.size());
-    // This is taken before the header is written, so it is where the local header starts. It is
-    // cut to 32 bits, which the small cases here allow.
-    const auto offset = static_cast<uint32_t>(file.Position());
+    // This is taken before the header is written, so it is where the local header starts. For the
+    // headers it is cut to 32 bits, which the small cases here allow.
+    written.Offsets.push_back(file.Position());
+    const auto offset = static_cast<uint32_t>(written.Offsets.back());
     TKelZipLocalFileHeader local;
     local.signature = KelLocalFileHeaderSig;
     local.extractVersion = 20;
@@ -108,7 +172,29 @@
   }
   dm.ArchiveComment = c.Comment;
   dm.SaveDir(true);
-  return path;
+  return written;
+}
+
+// What PeerListingScript has to print for the case when its local headers start at offsets. The
+// time is the one WriteArchive gives every item, 0x58B1 and 0x6DB0 decoded.
+std::vector<std::string> ExpectedListing(const TPeerCase& c, const std::vector<int64_t>& offsets) {
+  std::vector<std::string> lines;
+  lines.push_back("comment=" + Hex(c.Comment));
+  for (size_t i = 0; i < c.Items.size(); ++i) {
+    const TPeerItem& it = c.Items[i];
+    uint16_t flag = 0;
+    const AnsiString name = ItemNameToBytes(it.Name, flag, false);
+    const std::string size = std::to_string(it.Data.size());
+    std::string line = "name=" + Hex(name) + " utf8=" + (flag ? "1" : "0");
+    line += " comment=" + Hex(it.Comment);
+    line += " attr=" + std::to_string(it.Attr);
+    line += " crc=" + std::to_string(Crc32Of(it.Data.data(), it.Data.size()));
+    line += " packed=" + size + " size=" + size;
+    line += " offset=" + std::to_string(offsets.at(i));
+    line += " time=2024-05-17 13:45:32";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TPeerItem Peer(std::u16string name, std::string data, uint32_t attr = KelAttrArchive,
@@ -145,6 +231,18 @@
       Case("behind_a_stub", {Peer(u"a.txt", "alpha\n"), Peer(u"b.txt", "beta\n")},
            std::string(4096, 'M')),
       Case("zip64_offsets", {Peer(u"a.txt", "alpha\n"), Peer(u"b.txt", "beta\n")}, "", "", true),
+      Case("zip64_offsets_behind_a_stub",
+           {Peer(u"a.txt", "alpha\n"), Peer(u"b.txt", "beta\n")}, std::string(4096, 'M'), "", true),
+      Case("comments_with_quotes",
+           {Peer(u"folder/", "", KelAttrDirectory, "the folder's comment"),
+            Peer(u"folder/a.txt", "alpha\n", KelAttrArchive, "a \"quoted\" $comment"),
+            Peer(u"b.txt", "beta\n")},
+           "", "it's the archive's\n\"comment\""),
+      // The read-only bit, and Unix modes (0644 file, 0755 folder) in the high 16 bits.
+      Case("attributes",
+           {Peer(u"readonly.txt", "read only\n", KelAttrArchive | 0x01u),
+            Peer(u"mode.txt", "mode\n", KelAttrArchive | 0x81A40000u),
+            Peer(u"folder/", "", KelAttrDirectory | 0x41ED0000u)}),
       Case("zip64_end_records", ManyItems(65535 + 10)),
   };
   return cases;
@@ -155,44 +253,11 @@
 TEST_P(DirWriterPeers, OtherReadersAcceptTheArchive) {
   const TPeerCase& c = GetParam();
   TempDir dir;
-  const std::string path = WriteArchive(dir, c);
+  const TWrittenArchive written = WriteArchive(dir, c);
+  const std::string& path = written.Path;
   if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-  // testzip reads every member and returns None only if every CRC matches. The item count and the
-  // archive comment are checked too. The comment is passed inside single quotes, so none of the
-  // cases uses a quote in it.
-  const std::string check =
-      "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-      "assert z.testzip() is None; assert len(z.infolist())==int(sys.argv[2]); "
-      "assert z.comment==sys.argv[3].encode()' '" +
-      path + "' " + std::to_string(c.Items.size()) + " '" + c.Comment + "'";
-  EXPECT_EQ(RunQuietly(check), 0) << check;
-  // The name check is left out for the 65545-item case, whose listing would be huge.
-  if (c.Items.size() < 100) {
-    // The name bytes and UTF-8 flags python finds are those written.
-    const std::string names =
-        "python3 -c 'import zipfile,sys; print(\"|\".join(\"%s:%d\" % (i.orig_filename.encode("
-        "\"utf-8\" if i.flag_bits & 0x800 else \"cp437\").hex(), i.flag_bits >> 11 & 1) for i in "
-        "zipfile.ZipFile(sys.argv[1]).infolist()))' '" +
-        path + "' > '" + dir.NativePath("names.txt") + "'";
-    ASSERT_EQ(std::system(names.c_str()), 0);
-    std::ifstream in(dir.NativePath("names.txt"));
-    std::string listed;
-    std::getline(in, listed);
-    std::string expected;
-    // The expected line is built the same way from ItemNameToBytes, as "hex:flag" pairs joined by
-    // "|".
-    for (const TPeerItem& it : c.Items) {
-      uint16_t flag = 0;
-      std::string hex;
-      for (unsigned char b : ItemNameToBytes(it.Name, flag, false)) {
-        const char digits[] = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-      }
-      expected += (expected.empty() ? "" : "|") + hex + ":" + (flag ? "1" : "0");
-    }
-    EXPECT_EQ(listed, expected);
-  }
+  // Python finds the archive comment and every item as written, each local header where it was put.
+  ExpectSameListing(PythonListing(dir, path), ExpectedListing(c, written.Offsets));
   if (Have("unzip")) {
     EXPECT_EQ(RunQuietly("unzip -l '" + path + "'"), 0);
   }
@@ -213,12 +278,14 @@
 TEST(DirWriterPeersSfx, AnArchiveGivenAStubAndRewrittenIsWhole) {
   TempDir dir;
   const TPeerCase plain =
-      Case("plain_for_stub", {Peer(u"folder/", "", KelAttrDirectory), Peer(u"folder/a.txt", "a\n"),
-                              Peer(u"b.txt", "bb\n")});
-  const std::string plainPath = WriteArchive(dir, plain);
+      Case("plain_for_stub",
+           {Peer(u"folder/", "", KelAttrDirectory),
+            Peer(u"folder/a.txt", "a\n", KelAttrArchive, "item comment"), Peer(u"b.txt", "bb\n")},
+           "", "archive comment");
+  const TWrittenArchive written = WriteArchive(dir, plain);
   const std::string path = dir.NativePath("sfx.zip");
   {
-    std::ifstream in(plainPath, std::ios::binary);
+    std::ifstream in(written.Path, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
     // 5000 'M' bytes go in front, so the offsets already in the archive no longer count them.
     out << std::string(5000, 'M') << in.rdbuf();
@@ -234,10 +301,10 @@
     dm.SaveDir(false);
   }
   if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(RunQuietly("python3 -c 'import zipfile,sys; "
-                       "assert zipfile.ZipFile(sys.argv[1]).testzip() is None' '" +
-                       path + "'"),
-            0);
+  // Every local header is found 5000 bytes further on; all else reads as it was first written.
+  std::vector<int64_t> offsets = written.Offsets;
+  for (int64_t& offset : offsets) offset += 5000;
+  ExpectSameListing(PythonListing(dir, path), ExpectedListing(plain, offsets));
   if (Have("unzip")) {
     // unzip -tq tests every member, and that includes finding each local header at its stored
     // offset.
